A form whose Position is poMainFormCenter or poOwnerFormCenter currently opens wherever its bounds put it, although both values can be set in a form file. Such a form should open centred over the main form or its owner's form, where that window really is on the screen. If that form is hidden, minimised or missing, centre on the screen. Other positions should behave as before.

poMainFormCenter and poOwnerFormCenter are in kPositions, so a form file can name them and the value is accepted. ApplyPosition, however, compares position_ only with poScreenCenter and poDesktopCenter, and any other value falls through without a SetBounds call. A dialog that asks to open over its main form is therefore left at its own bounds. Since positioned_ is already true by then, no later showing corrects it.

The missing piece is the rectangle to centre in. The main form comes from Application, and the owner's form comes from OwnerForm, which the Qt form peer already uses to find a tool window's owner. Taking Left and Top of that form would be the obvious choice, but a form's own bounds do not follow a window that the window manager or the user has moved. ClientOrigin asks the peer while the form is visible, so ShownArea offsets ClientRect by that origin. This centres over the client area rather than the outer frame, which is close enough to look centred and needs no frame arithmetic.

Take a screen of 0,0,1920,1080, a main form whose client area runs from 100,100 to 900,700, and a 320 by 240 dialog with poMainFormCenter. Today a dialog with bounds at 0,0 stays there. With the change, left is 100 + (800 - 320) / 2 = 340 and top is 100 + (600 - 240) / 2 = 280. With poScreenCenter the same dialog still gets 800 and 420, because the area is then the screen rectangle and the formula is the same.

ShownArea gives no rectangle for a null, hidden, peerless or minimised form, and the screen is used instead. The main form may itself carry poMainFormCenter. It is already visible when it is placed, so without the comparison with this it would be centred over itself; with it, it goes to the middle of the screen. A dialog wider than the form beneath it can also run off the edge. If the client area spans 1600 to 1900 horizontally and the dialog is 500 wide, centring gives left 1500 and a right edge at 2000, so left is pulled back to 1420. If the dialog is larger than the screen, the screen's left and top edges win, which keeps its title bar reachable. I apply this limit only when the centre of the area lies on the screen rectangle, because ScreenRect probably describes a single monitor, and a dialog over a form on another one should not be dragged away. Plain screen centring stays unlimited, so an oversized form there lands where it does now.

Tests should pin down both values over a shown form, the screen fallback for a hidden form and for the main form itself, and the limit at the right edge. A form with poDesigned should keep its bounds. The expected position should be derived from the reference form's ClientOrigin, since a window manager may not honour requested coordinates exactly.

@@ -29,6 +29,13 @@
                             {"poDesktopCenter", poDesktopCenter},
                             {"poMainFormCenter", poMainFormCenter},
                             {"poOwnerFormCenter", poOwnerFormCenter}}};
+
+// The client area of a form on the screen, or nothing when there is no form or it is not on view.
+std::optional<TRect> ShownArea(const TCustomForm* form) {
+    if (!form || !form->Visible() || !form->FormPeer() || form->FormPeer()->IsMinimized()) return std::nullopt;
+    const TPoint origin = form->ClientOrigin();
+    return form->ClientRect().Offset(origin.x, origin.y);
+}
 }  // namespace
 
 const TClassInfo& TCustomForm::StaticClass() {
@@ -236,18 +243,33 @@
 }
 
 // Runs once per form; the flag is set before the widget-set check, so a form shown without a
-// widget set is never placed later either. Only the two centring positions move the window.
+// widget set is never placed later either. Only the four centring positions move the window; the
+// two that centre over a form use the screen when that form is not on view or is this one.
 // Example: screen 0,0,1920,1080 and a 320 by 240 form give left (1920-320)/2 = 800 and top
 // (1080-240)/2 = 420.
 void TCustomForm::ApplyPosition() {
     if (positioned_) return;
     positioned_ = true;
     if (!WidgetSet()) return;
-    if (position_ == poScreenCenter || position_ == poDesktopCenter) {
-        const TRect s = WidgetSet()->ScreenRect();
-        SetBounds(SaturatedInt(s.Left + (std::int64_t{s.Width()} - Width()) / 2),
-                  SaturatedInt(s.Top + (std::int64_t{s.Height()} - Height()) / 2), Width(), Height());
-    }
+    const TCustomForm* over = nullptr;
+    if (position_ == poMainFormCenter)
+        over = Application ? Application->MainForm() : nullptr;
+    else if (position_ == poOwnerFormCenter)
+        over = OwnerForm();
+    else if (position_ != poScreenCenter && position_ != poDesktopCenter)
+        return;
+    const TRect s = WidgetSet()->ScreenRect();
+    const std::optional<TRect> shown = over != this ? ShownArea(over) : std::nullopt;
+    const TRect area = shown.value_or(s);
+    int left = SaturatedInt(area.Left + (std::int64_t{area.Width()} - Width()) / 2);
+    int top = SaturatedInt(area.Top + (std::int64_t{area.Height()} - Height()) / 2);
+    // Over a form near the screen's edge the window is kept on the screen, its top-left corner
+    // first; a form centred outside this screen rectangle keeps its window beside it.
+    if (shown && s.Contains(area.Center())) {
+        left = std::max(s.Left, std::min(left, SaturatedInt(std::int64_t{s.Right} - Width())));
+        top = std::max(s.Top, std::min(top, SaturatedInt(std::int64_t{s.Bottom} - Height())));
+    }
+    SetBounds(left, top, Width(), Height());
 }
 
 // Showing a hidden form goes through SetVisible and VisibleChanged; an already shown form is only
